The start area's decor is spelled out call by call, with bare x positions and a ground height of 0 typed into each fence, bushes and house. The floor and arch take their height from `StreetTuning::kGroundY`, so a retuned ground would leave that decor behind. Nothing notices either when a position, or the player's walls, falls outside the floor that is laid. Please make the start decor readable as one layout, stand the pieces on the tuned ground, and have the build fail when a start position is off the floor. The street must look the same with today's values.

The start decor is built by six consecutive `startDecor.emplace_back` calls, four for street pieces and two for skulls. The positions are part of the calls: 4.5, 11, 21 and 32 for the pieces, 1.8 and 14.2 for the skulls. To see or change the layout, one has to read it out of repeated construction code. The four pieces also pass a full `glm::vec3` whose y is a literal 0, while the floor tiles and the arch pass `StreetTuning::kGroundY`.

That literal is the real inconsistency. `kGroundY` is 0.0 today, so both spellings give the same place. If someone tunes it to 1.0, the floor tiles and the arch move up to y = 1, but the fence, both bushes and the house stay at y = 0 and sink into the floor. The cause is that `Piece` accepts any position, so each call has to repeat the rule that street pieces stand on the ground, and four of the calls state it differently.

The second gap is that the positions have no tie to the floor. The loop lays `kTilesOnStreet` tiles at multiples of `kTileWidth` from x = 0, which is 22 tiles of 2 units, or 44 units. A fence moved to x = 45 by mistake compiles and stands past the last tile. Shortening the street to 15 tiles would leave 30 units of floor, with the second bushes at 32 hanging beyond it and the player's right wall still at 40. The comment above the bounds promises that the player never leaves the street that is laid, but nothing holds the tuning values to that promise.

I give `Piece` an x instead of a vector and let it fill in `kGroundY` and a depth of 0 itself. Every piece on the start street already wants exactly that, and `SkullDecor` already takes an x in the same way. With `kGroundY` at 0.0, `FenceStreet` still lands at (4.5, 0, 0). With 1.0 it lands at (4.5, 1, 0), level with the tiles. Replacing the four zeros with `kGroundY` at the call sites would also work today, but the next piece added could get it wrong again.

For the layout I use a `constexpr` array of `DecorPiece`, each holding a name, a builder and an x, plus a small array for the skulls. The builder is a plain function pointer rather than an `engine::Factory`, because `engine::Factory` is a `std::function` and cannot sit in a `constexpr` table. `FenceStreet` and `HouseStreet` fit directly. `BushesStreet` takes a flag, so its two entries are captureless lambdas, which convert to the same pointer type. Skulls stay separate because they are built by `SkullDecor` and not by a street factory; forcing them into the same table would need a special case in the loop.

Since the table is known at compile time, the floor check can be a set of `static_assert`s. A runtime warning would only appear once somebody loads the scene, and a bad layout constant is a programming mistake that the build can refuse. `OnFloor` accepts x from 0 up to, but not including, `kFloorEnd`. For 32 it is true with 22 tiles and false with 15, so the shortened street stops compiling. The same check covers the skulls, the first arch and both of the player's walls, which stand at 0.5 and 40 and pass today.

The check looks at where a piece is placed, not at how wide it is. The house at 21 is 9 units wide by `kHouseWidth` and ends at 30, so it fits, but the table does not record widths and I do not want to invent them for the fence and bushes. The lower limit of 0 also assumes that a tile's picture begins at its object's position, which is probably so given how the tiles are meant to abut, and should be confirmed in the tile builder. If tiles were centred instead, the floor would end at 43, and today's values would still be inside it.

Creation order matters, because scene order and the returned handles follow it. The loops go through the pieces in their present order and then the two skulls, all under the same `decor` parent and with the same object names, including `BushesStreet2`. The game scene gets the same kind of vector with the same six handles, so hiding the decor in the shop view keeps working.

A scene test can pin this down by checking that `Build` returns six handles in the order fence, bushes, house, second bushes, skull, skull, at x 4.5, 11, 21, 32, 1.8 and 14.2, and that the four pieces have a y equal to `kGroundY`. The floor limits need no runtime test, since a violation does not compile. The only new include is `<algorithm>`, for `std::ranges::all_of`, and the engine headers already rely on C++20 features such as `requires` clauses.

@@ -11,14 +11,46 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPlayerOnlyLayer = 19;
 
+// The start street's floor is laid from x = 0 to here.
+constexpr float kFloorEnd = StreetTuning::kTileWidth * static_cast<float>(StreetTuning::kTilesOnStreet);
+
+// One authored piece of the start decor: its object's name, its builder and where it stands.
+struct DecorPiece {
+    const char* name;
+    engine::Factory (*factory)();
+    float x;
+};
+
+// The start decor's street pieces, in the order they are created.
+constexpr DecorPiece kDecorPieces[] = {
+    {"FenceStreet", &StreetPieces::FenceStreet, 4.5f},
+    {"BushesStreet", [] { return StreetPieces::BushesStreet(false); }, 11.0f},
+    {"HouseStreet", &StreetPieces::HouseStreet, 21.0f},
+    {"BushesStreet2", [] { return StreetPieces::BushesStreet(true); }, 32.0f},
+};
+// Where the skulls stand; they are created after the pieces.
+constexpr float kSkullsX[] = {1.8f, 14.2f};
+
+constexpr bool OnFloor(float x) { return x >= 0.0f && x < kFloorEnd; }
+
+// The layout is checked against the floor here, so a retuned street cannot leave a part of it behind.
+static_assert(std::ranges::all_of(kDecorPieces, OnFloor, &DecorPiece::x), "a start decor piece is off the floor");
+static_assert(std::ranges::all_of(kSkullsX, OnFloor), "a start skull is off the floor");
+static_assert(OnFloor(StreetTuning::kStartArchX), "the first arch is off the floor");
+static_assert(OnFloor(StreetTuning::kStreetLeftWall) && OnFloor(StreetTuning::kStreetRightWall),
+              "the player's way ends off the floor");
+
+// A piece of the street, standing on the ground at x.
 engine::GameObject& Piece(engine::Scene& scene, engine::GameObject& parent, const char* name,
-                          const engine::Factory& factory, glm::vec3 at) {
+                          const engine::Factory& factory, float x) {
     engine::GameObject& o = scene.CreateObject(name, &parent);
-    o.SetLocalPosition(at);
+    o.SetLocalPosition({x, StreetTuning::kGroundY, 0});
     factory(o);
     return o;
 }
@@ -44,9 +76,9 @@
     // Tiles from just right of the recycle line to the last one before the placing point.
     for (int i = 0; i < StreetTuning::kTilesOnStreet; ++i) {
         Piece(scene, street, "FloorTile", StreetPieces::FloorTile(),
-              {StreetTuning::kTileWidth * static_cast<float>(i), StreetTuning::kGroundY, 0});
+              StreetTuning::kTileWidth * static_cast<float>(i));
     }
-    Piece(scene, street, "ArchStreet", StreetPieces::ArchStreet(), {StreetTuning::kStartArchX, StreetTuning::kGroundY, 0});
+    Piece(scene, street, "ArchStreet", StreetPieces::ArchStreet(), StreetTuning::kStartArchX);
 
     // The street's ends for the player alone (the zones' layer touches only the player): the
     // view's edges, so running ahead or back never leaves the street that is laid.
@@ -57,12 +89,12 @@
 
     engine::GameObject& decor = scene.CreateObject("Start Decor");
     std::vector<engine::Handle<engine::GameObject>> startDecor;
-    startDecor.emplace_back(Piece(scene, decor, "FenceStreet", StreetPieces::FenceStreet(), {4.5f, 0, 0}));
-    startDecor.emplace_back(Piece(scene, decor, "BushesStreet", StreetPieces::BushesStreet(false), {11.0f, 0, 0}));
-    startDecor.emplace_back(Piece(scene, decor, "HouseStreet", StreetPieces::HouseStreet(), {21.0f, 0, 0}));
-    startDecor.emplace_back(Piece(scene, decor, "BushesStreet2", StreetPieces::BushesStreet(true), {32.0f, 0, 0}));
-    startDecor.emplace_back(SkullDecor(scene, decor, 1.8f));
-    startDecor.emplace_back(SkullDecor(scene, decor, 14.2f));
+    for (const DecorPiece& piece : kDecorPieces) {
+        startDecor.emplace_back(Piece(scene, decor, piece.name, piece.factory(), piece.x));
+    }
+    for (const float x : kSkullsX) {
+        startDecor.emplace_back(SkullDecor(scene, decor, x));
+    }
     return startDecor;
 }
 
